writeTable empties an existing table as soon as it opens the file. If the disk fills up or a write fails after that, the previous table is already lost and a cut-off one stands under its name, which a later reader could take for a good table. When an ordinary table file is rewritten, a failed write should leave the earlier table as it was, and a new table should appear under its name only once it is complete. Keep the file's permissions, the two existing error messages, and writing to links, devices and read-only folders working as today.

The weakness is in how writeTable opens its output. It constructs an std::ofstream on the final path with std::ios::trunc, so an existing table has length zero before any new text is written. The check after out.close() does detect a failed flush and calls fail, but by then the old content is gone. The message is right, yet the folder holds a damaged table under a valid name.

Take a path out/QUENDApair.lib that holds a good table, and a disk that runs full halfway through the new text. Today the open succeeds and truncates the file, part of the text reaches the disk, the stream goes bad, and the caller gets "lorvane-params: error writing out/QUENDApair.lib". The file now contains the first part of the new table. With the new code the same text goes to out/QUENDApair.lib.partial, the failure is noticed there, that partial file is removed, and the caller gets the same message while out/QUENDApair.lib still holds the earlier table.

The approach is to write beside the target and rename. A rename within one folder swaps the name over in a single step on POSIX systems, so a reader finds either the old table or the complete new one. I considered copying the old file aside and restoring it after an error, but a process killed in the middle would never reach the restore. The sibling file also has to live in the target's own folder, because a rename across file systems fails.

The two failure messages distinguish a file that cannot be opened from one that fails while being written, and I want to keep that distinction. A small result type with Done, NotOpened and Failed carries it out of the helpers, and writeTable alone turns it into fail calls. The open, write, close and check sequence moves into writeWhole, so the sibling file and the direct route share it, including the rule that the stream is closed before it is checked.

Renaming is not right for every path that works today. If the path is a device such as /dev/null, a rename would try to put an ordinary file in its place. findReplaceable therefore accepts a path that does not exist yet, or one that resolves to a regular file, and everything else is written directly as before. An empty path is also refused there, so it still fails at the open with "cannot write" and does not first create a stray file called .partial.

Links need some care. For a symbolic link, canonical gives the real file, and the sibling is created and renamed next to that file, so the link itself survives and still points to the updated table. A dangling link makes canonical fail, which leads to the direct route, where the stream follows the link as it does now. A file with several hard links would be separated from its other names by a rename, so a link count other than 1 also means writing in place. These cases keep today's behaviour, including the truncation.

Permissions matter in two ways. A rename needs write access to the folder and not to the file, so a table that someone made read-only would suddenly be replaced, whereas today the open fails. Opening the existing file in append mode, without writing anything, tests that access and leaves its content alone. If it cannot be opened, writeTable goes on to the direct route, which fails with "cannot write" as before. The new file would also get default permissions, so replaceFile copies the old mode before the rename. That copy is best effort, since some file systems do not support modes, and losing a finished table for that reason would be worse.

The opposite situation also exists: a writable table in a folder that accepts no new files. There the sibling cannot be opened, replaceFile returns NotOpened, and writeTable writes the table in place. The same fallback covers a name that becomes too long with the suffix. Once the sibling has been opened, though, a later failure does not fall back, because truncating the old table at that point would bring back the very loss this is meant to prevent.

There are costs to accept. While a table is being replaced, the disk must hold both the old and the new version, so a nearly full disk may now refuse a rewrite that would have fitted after truncation. The replaced file belongs to the user running the program, even if somebody else owned the old one. A process killed during the write leaves a .partial file behind, and the next run to the same path overwrites it. I do not force the data to the device, so this covers failed writes and interrupted runs, not a power cut. Two processes writing the same path at once would share the sibling name, but they already overwrite each other's output today.

The callers need no changes. The pair potential and decoy derivations pass a path and a text to writeTable, and both the signature and the errors it raises stay as they are. The parent folder is still created first, with its errors ignored through ec, and such a failure still shows up when neither the sibling nor the final path can be opened. The opening comment of the file should mention the new guarantee, and std::error_code deserves its own include now that the helpers use it too.

A test can pin down the ordinary cases in a temporary folder. Writing "old\n" and then "new\n" to t.txt should leave exactly "new\n" and no t.txt.partial. Setting the mode of t.txt to 0640 between the two writes should leave 0640 afterwards. Writing through a symbolic link should leave the link a link and update the file it points to.

The failure cases are harder to provoke portably. One that works without a full disk is a path whose parent is a regular file, which must still raise the "cannot write" message. A read-only table must keep its content and raise the same message, provided the test does not run as root. On Linux, writing to /dev/full exercises the direct route and should give "error writing" for a non-empty text. Losing the disk halfway through a replacement probably needs a small dedicated file system, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Implements the shared helpers: it bins angles into 5-degree torsion bins, measures backbone and
  * chi dihedrals from fixed atom slots of training residues, wraps periodic angles, takes weighted
  * quantiles, smooths torsion and distance tables with separable kernels, and formats and writes
- * table text. The functions keep no shared state and act only on the values and buffers passed in.
+ * table text. An ordinary table file is replaced only once its new text is complete. The functions
+ * keep no shared state and act only on the values, buffers and paths passed in.
  */
 #include "params/params_a_util.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/error.h"
 #include "model/residue.h"
@@ -18,6 +20,25 @@
 using namespace lorvane;
 
 namespace paramsa {
+
+namespace {
+
+// Added to a table's file name while its new text is being written.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+
+// NotOpened: nothing was touched. Failed: the file was opened but its text is not complete.
+enum class WriteResult { Done, NotOpened, Failed };
+
+WriteResult writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::NotOpened;
+    out << text;
+    // Closing before the check also catches errors raised when the buffered text is flushed.
+    out.close();
+    return out ? WriteResult::Done : WriteResult::Failed;
+}
+
+}  // namespace
 
 int torsionBin(double deg) {
     // Adding 182.5 puts bin 0's lower edge at -182.5: -180 gives floor(2.5/5) = 0, and 177.6 gives
@@ -178,18 +199,60 @@
     return s;
 }
 
+namespace {
+
+// Sets target to the file that path names, symbolic links resolved, and returns true when a rename
+// may put a new file in its place. False means that path has to be written directly.
+bool findReplaceable(const std::string& path, std::filesystem::path& target) {
+    std::error_code ec;
+    if (path.empty()) return false;
+    target = path;
+    if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) return true;
+    // A dangling link fails here; writing directly creates the file it points to.
+    target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    // Devices and pipes must stay what they are, and a rename would part a file from its other
+    // hard links.
+    if (!std::filesystem::is_regular_file(target, ec) || std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // A rename would also replace a write-protected file; opening for append tests the access and
+    // changes nothing.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes text to a file beside target and renames it to target once it is complete. On failure
+// target keeps its old content and the partial file is removed.
+WriteResult replaceFile(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path partial = target;
+    partial += PARTIAL_SUFFIX;
+    WriteResult result = writeWhole(partial, text);
+    if (result == WriteResult::NotOpened) return result;
+    std::error_code ec;
+    if (result == WriteResult::Done) {
+        // The mode is kept where the file system allows it; an error here does not spoil the table.
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+        std::filesystem::rename(partial, target, ec);
+        if (ec) result = WriteResult::Failed;
+    }
+    if (result == WriteResult::Failed) std::filesystem::remove(partial, ec);
+    return result;
+}
+
+}  // namespace
+
 void writeTable(const std::string& path, const std::string& text) {
     std::error_code ec;
     std::filesystem::path p(path);
     // Directory errors are ignored through ec; any such failure shows up when the file cannot be
     // opened.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) fail("lorvane-params: cannot write " + path);
-    out << text;
-    // Closing before the check also catches errors raised when the buffered text is flushed.
-    out.close();
-    if (!out) fail("lorvane-params: error writing " + path);
+    std::filesystem::path target;
+    WriteResult result = WriteResult::NotOpened;
+    if (findReplaceable(path, target)) result = replaceFile(target, text);
+    // Also reached when the folder takes no new file: a table already there may still be writable.
+    if (result == WriteResult::NotOpened) result = writeWhole(path, text);
+    if (result == WriteResult::NotOpened) fail("lorvane-params: cannot write " + path);
+    if (result == WriteResult::Failed) fail("lorvane-params: error writing " + path);
 }
 
 // An empty dir leaves the bare name, relative to the working directory.
